The constant evaluator is meant to fold exact f64 power-of-two results, but it declines some when the input is a denormal. The square root and reciprocal square root units give up on denormal powers of two, even where the exponent is even and the answer is an exact power of two. The reciprocal unit also declines an input of magnitude exactly 2^-1024, although its reciprocal overflows just as it does for smaller magnitudes. These inputs should be folded, with the usual overflow flags for the reciprocal case. Inputs that need the coefficient tables must still be declined, and normal powers of two must keep their results.

The header comment of this file promises that exact results are folded, and it names powers of two first. The evaluator's contract says the same: special inputs and exact results are computed, and inputs that need coefficient tables are declined. The f64 cases in `Approximate` fall short of that at the bottom of the range, where the biased exponent `E` is 0 and the value lives entirely in the fraction `f`.

For `kRsqF64` and `kSqrtF64` the cause is the shared test `f != 0 || !(E & 1) || E >= 2047`. It assumes a normal number, for which a power of two has a zero fraction and an odd biased exponent means an even true exponent. A denormal power of two fails both halves of that test: `E` is 0, so `E & 1` is 0, and `f` has one bit set. Every denormal is therefore declined, including those whose square root is exact. Take `0x0000000000000001`, which is 2^-1074. The present lines return false for both functions, although the square root is exactly 2^-537 and the reciprocal square root is exactly 2^537.

The reciprocal has a narrower gap. It already treats 2^-1023 as an exact case and answers infinity with the overflow and inexact flags when `!(f >> 50)` holds, that is, for `f` below 2^50. At `f` equal to 2^50 the input is 2^-1024 and its reciprocal is 2^1024, which is above the largest finite f64. Yet `f >> 50` is 1 there, so `0x0004000000000000` is declined. The right bound is `f <= (1ull << 50)`. It must not go further: with `f` one larger, the reciprocal is about 2^1024 * (1 - 2^-50), which is still finite, so that input still has to be declined.

For the two root functions I want one place that answers whether the magnitude is a power of two with an even exponent, and what half that exponent is. `HalfExponentF64` does this for normals and denormals alike. A denormal is `f * 2^-1074`, so it is a power of two when `f & (f - 1)` is 0 with `f` nonzero, and its exponent is -1074 plus the position of the set bit. The square root then has biased exponent `1023 + half`, and the reciprocal square root has `1023 - half`. With `half` equal to -537 these are 486 and 1560, which give `0x1E60000000000000` and `0x6180000000000000`.

The alternative is to bolt an `E == 0` branch onto each case, as the reciprocal does. That would write the same bit search and parity test twice, and the existing formulas on `E` would sit beside a second set for denormals. Working from the true exponent lets one formula serve both ranges. I leave the reciprocal's structure alone, because only its bound is wrong.

Normal inputs have to come out as before. For `E` equal to 1023, `half` is 0 and both functions still give biased exponent 1023. For `E` equal to 2045, `half` is 511, so the square root gives 1534 and the reciprocal square root gives 512, the same as `(E + 1023) >> 1` and `(2 + 3068 - E) >> 1`. Even values of `E`, nonzero fractions on normal numbers and `E` of 2047 are still declined. The helper ignores the sign, as the present test does, and zero is still declined.

The results of the root functions cannot be denormal, since `half` stays between -537 and 511. The flushing rule in `FinishF64` therefore has no effect on them. Whether a denormal input gets this far depends on the denormal-input mode, which is probably applied when the source is prepared, so a shader that flushes f64 inputs should not see a difference. The clamped reciprocal probably turns the new infinity into the largest finite value, as it would for smaller inputs.

A test should run with f64 denormal inputs kept. It should pin 2^-1074 for both root functions and check that 2^-1073, whose exponent is odd, is declined, along with a denormal that has two bits set. For the reciprocal it should check `0x0004000000000000` with its flags in both signs, and confirm that `0x0004000000000001` is still declined. The values at `E` of 1, 1023 and 2045 are worth pinning too.

@@ -1,7 +1,8 @@
 // The transcendental units of the constant evaluator. The hardware computes
 // them with per-segment cubic tables whose coefficients are not all known
 // here, so only what needs no table is folded: the special inputs and the
-// exact results (powers of two, integral logarithms and exponents). Every
+// exact results (powers of two, the f64 denormal ones included, integral
+// logarithms and exponents). Every
 // other input is declined rather than approximated with made-up
 // coefficients; the sine and cosine table paths are declined as well.
 #include "sc/sv/alu_eval_tables.h"
@@ -272,6 +273,27 @@
 
 constexpr SCVecOpTable kApproxVecOps = MakeVecOpTable(kApproxRows);
 
+// Half the exponent of an f64 power of two with an even exponent, denormals
+// included: the square root is then exactly 2^half. False for every other
+// magnitude; the sign is ignored.
+bool HalfExponentF64(uint64_t x, int32_t* half) {
+  const uint32_t E = ExpF64(x);
+  const uint64_t f = FracF64(x);
+  int32_t k = 0;
+  if (E == 0) {
+    // A denormal is f * 2^-1074: a power of two when f has a single bit.
+    if (f == 0 || (f & (f - 1)) != 0) return false;
+    k = -1074;
+    for (uint64_t rest = f; rest > 1; rest >>= 1) ++k;
+  } else {
+    if (f != 0 || E >= 2047) return false;
+    k = static_cast<int32_t>(E) - 1023;
+  }
+  if (k & 1) return false;
+  *half = k / 2;
+  return true;
+}
+
 // f64 results of the units: denormals flushed unless kept.
 uint64_t FinishF64(SCAluEvaluator& ev, uint64_t r) {
   if (ExpF64(r) == 0 && FracF64(r)) {
@@ -355,7 +377,8 @@
     case kRcpF64:
       if (E == 0) {
         if (f == (1ull << 51)) return put64(sign64 | (2046ull << 52));
-        if (!(f >> 50)) {
+        // Up to and including 2^-1024 the reciprocal is out of range.
+        if (f <= (1ull << 50)) {
           exceptions |= kEvalOverflow | kEvalInexact;
           return put64(sign64 | kF64Inf);
         }
@@ -364,12 +387,16 @@
       if (f != 0 || E >= 2047) return false;
       if (E == 2046) return put64(sign64 | (1ull << 51));
       return put64(sign64 | (static_cast<uint64_t>(2046 - E) << 52));
-    case kRsqF64:
-      if (f != 0 || !(E & 1) || E >= 2047) return false;
-      return put64(static_cast<uint64_t>((2 + 3068 - E) >> 1) << 52);
-    case kSqrtF64:
-      if (f != 0 || !(E & 1) || E >= 2047) return false;
-      return put64(static_cast<uint64_t>((E + 1023) >> 1) << 52);
+    case kRsqF64: {
+      int32_t half = 0;
+      if (!HalfExponentF64(x64, &half)) return false;
+      return put64(static_cast<uint64_t>(1023 - half) << 52);
+    }
+    case kSqrtF64: {
+      int32_t half = 0;
+      if (!HalfExponentF64(x64, &half)) return false;
+      return put64(static_cast<uint64_t>(1023 + half) << 52);
+    }
     default: return false;  // sine and cosine tables
   }
 }
